Reading a recording's side data and header block goes back to the same sectors more often than it should. Each GPS, G-sensor or IQ area has its opening sector read once for the check and again with the records, so an IQ header and its first records come from two separate reads. The header block collects its fixed fields from the first sector one small read at a time. Read each area's opening sector once, and take those fields from a single read. The returned bytes and the rules for short or closed regions must stay the same.

The area reader starts by loading the 512-byte sector at the area's address, and it checks the signature and the byte count there. It then computes a span that covers the area header plus the records, rounded up to whole sectors, and reads that span from the same address. The opening sector is therefore fetched twice whenever the area holds records, and the records are finally copied out of a second temporary vector.

The cost is easy to put in numbers. With an 8-byte area header and a count of 48, the present lines read 512 bytes for the check, and the span also comes to 512, so 1024 bytes are read to return 48. With a count of 1000 the span is 1024, so the total is 1536 bytes. In both cases one whole sector is fetched a second time although it is already in memory.

The double read also splits the result between two sources. `ReadIqArea` copies its 12-byte header from the sector that was checked, while the records that sit in that same sector come from the later read. On a healthy card the two reads agree. Still, the function relies on that agreement without needing to, and on a worn card I prefer that the signature, the count, the header and the first records all come from one read.

`BuildHeader` has a milder form of the same habit. It fetches the start time, the rate, the frame count, the width, the height and the byte at 321 with six separate calls, and then the movie list size with a seventh when there are frames. All of these addresses lie inside the first 512 bytes. The card reader probably answers most of these calls from its one-sector cache, so I expect clearer code here rather than a large gain in speed.

The third awkward point is that `ReadInRegion` takes the region and its size as two arguments. Every caller has to obtain the size through `RegionSize` and carry it along, and `ReadGSensorArea` asks for it again only to fetch three gain bytes. Since the bound check is the one rule all these reads depend on, the size should travel with the reader it belongs to.

I therefore introduce a small class in the anonymous namespace, `RecordingRegion`, which holds the `FileIOInstance` reference and the size taken at construction. Its `Read` performs the same comparison as today: a negative address fails, and so does a span whose end is greater than the size. A closed region still gets a size of -1, so every read on it fails. The public static functions keep their `FileIOInstance&` parameters, because the backup job and the tests call them that way, and each one builds the pair itself.

In the area reader I keep the first read and everything up to the cut of an oversized count. After that, the records already in the sector are copied straight into the result, and only the remainder is read, starting one sector further on. For a count of 48 there is no second read at all. For a count of 1000 with the 8-byte header, 504 bytes come from the sector and 496 from the next read, which makes 1008 bytes in total instead of 1536.

I considered reading the whole area in one go and checking the signature afterwards. That also gives a single source, but it would fetch 32768 bytes even when the area is absent or holds a few records. Reading the opening sector first keeps the cheap answer for a missing signature, and it lets the count decide how much more is needed.

The rounding to whole sectors disappears with the second temporary vector. The remainder starts on a sector boundary relative to the area, but its length may be any number of bytes. That should be acceptable to the reader, because this file already asks it for one, three, four and six bytes at odd addresses. The only outcome this can alter is a device error confined to padding after the last record: padding in the opening sector is still read, while padding beyond the requested remainder is no longer part of the request.

The bounds need care when the count is damaged. In a full region, a count of 0xFFFFFFFF is cut to the area's room, which is 32760 bytes for an 8-byte header. The sector supplies 504 of them and the second read asks for 32256, so it ends exactly at the area's end. When the region stops inside the area, the room is computed from the region's end instead, and the remainder stops there in the same way. The message about a failed area read remains for the case where that remainder cannot be fetched, and the caller's sector is still filled only on success.

For the header block I read the first sector once into a local array and pick the fields out of it. The tempting mistake is to demand a full 512 bytes, because today a region shorter than a sector can still produce a header. The last field that is always required is the single byte at 321, so a region of 322 bytes succeeds today and a region of 321 bytes gives an empty result. The new helper refuses a size of 321 or less and otherwise reads the smaller of the region's size and one sector.

The movie list size at 504 is optional today: if it cannot be read, the size field stays zero. Take a region of 400 bytes with a nonzero frame count. At present the four-byte read at 504 fails and the size is left at zero. In the new code those bytes are zero in the local array, so the index sector is taken to be at 500, and reading 512 bytes there fails because it would end at 1012. The result is the same, and it holds for any value in those bytes, since the index address can never be below 500. I note this in a comment, because the missing check would otherwise look like an oversight.

The rest of the size calculation stays as it is, apart from going through the new class. The index sector is still read in full, the limits on the number of entries are the same, and so is the arithmetic on the next-to-last entry. Moving that block into its own function would be possible, but it would shift many lines without helping the reads that this work is about. The file's opening comment names `ReadInRegion` and describes single-field reads, so it has to be brought up to date.

Tests should fix the points where the split could go wrong. For an 8-byte area header, counts of 503, 504, 505 and 1000 should return exactly the stored bytes, and for IQ the matching boundary is 500. An oversized count should come back cut to the room, with its trace. For the header block, regions of 321, 322, 400 and 512 bytes cover the short cases, and a complete region with an index should give the expected size in MiB. A counting reader could also confirm that an area's opening sector is requested only once.

@@ -1,7 +1,7 @@
 /*
  * Reads a recording's side data from fixed areas of a card recording region, and builds the
- * 36-byte header block from single fields at fixed addresses. Every read goes through
- * ReadInRegion, which refuses any span that would pass the region's end. The GPS, G-sensor and IQ
+ * 36-byte header block from one copy of the region's first sector. Every read goes through
+ * RecordingRegion, which refuses any span that would pass the region's end. The GPS, G-sensor and IQ
  * areas share one layout: a sector that opens with a four-byte signature and a record byte count,
  * followed by the records after a per-area header. The static readers work on any region, and the
  * instance methods pass their own reader once the decoder is open.
@@ -29,53 +29,69 @@
 constexpr Area kGSensorArea{YQCardAVICodec::kGSensorAreaAddr, "YQGS", 8};
 constexpr Area kGpsArea{YQCardAVICodec::kGpsAreaAddr, "YQGI", 8};
 
-// Reads inside the region only: a card file's reader would go on into the next region.
-bool ReadInRegion(FileIOInstance& region, int64_t regionSize, int64_t address, void* buffer,
-                  uint32_t length) {
-    // With a region of 4096 bytes, reading 16 bytes at 4088 fails rather than spilling past the
-    // region.
-    if (address < 0 || address + static_cast<int64_t>(length) > regionSize) return false;
-    return AVIDec::ReadReaderAt(region, address, buffer, length);
-}
-
-int64_t RegionSize(FileIOInstance& region) {
-    // Returning -1 for a closed region makes every later ReadInRegion call fail.
-    return region.IsOpen() ? region.Tell(2) : -1;
-}
+using Sector = std::array<uint8_t, kSectorSize>;
+
+// A recording region together with its size, taken once. Reads stay inside the region: a card
+// file's reader would go on into the next region.
+class RecordingRegion {
+public:
+    // A size of -1 for a closed region makes every Read fail.
+    explicit RecordingRegion(FileIOInstance& io) : m_io(io), m_size(io.IsOpen() ? io.Tell(2) : -1) {}
+
+    int64_t Size() const { return m_size; }
+
+    bool Read(int64_t address, void* buffer, uint32_t length) const {
+        // With a region of 4096 bytes, reading 16 bytes at 4088 fails rather than spilling past
+        // the region.
+        if (address < 0 || address + static_cast<int64_t>(length) > m_size) return false;
+        return AVIDec::ReadReaderAt(m_io, address, buffer, length);
+    }
+
+private:
+    FileIOInstance& m_io;
+    int64_t m_size;
+};
 
 // The records of one area; `firstSector` receives the area's header sector when they exist.
-std::vector<uint8_t> ReadAreaRecords(FileIOInstance& region, const Area& area,
-                                     std::array<uint8_t, kSectorSize>* firstSector) {
-    const int64_t regionSize = RegionSize(region);
-    std::array<uint8_t, kSectorSize> sector{};
-    if (!ReadInRegion(region, regionSize, area.address, sector.data(), kSectorSize)) return {};
+std::vector<uint8_t> ReadAreaRecords(const RecordingRegion& region, const Area& area, Sector* firstSector) {
+    Sector sector{};
+    if (!region.Read(area.address, sector.data(), kSectorSize)) return {};
     if (!TagIs(sector.data(), area.signature, 4)) return {};
     // The count is in bytes, not records: it is how many bytes follow the area header.
     uint32_t count = GetLE32(sector.data() + 4);
     if (count == 0) return {};
     // The records stay inside the area (and the region): a larger count is cut to that room.
-    const int64_t areaEnd = std::min<int64_t>(area.address + YQCardAVICodec::kAreaBytes, regionSize);
+    const int64_t areaEnd = std::min<int64_t>(area.address + YQCardAVICodec::kAreaBytes, region.Size());
     const uint32_t room = static_cast<uint32_t>(areaEnd - area.address) - area.headerBytes;
     if (count > room) {
         CONTAINER_TRACE("YQCardAVICodec - area %.4s claims %u bytes, cut to its %u \n", area.signature, count,
                         room);
         count = room;
     }
-    // The span rounds header plus records up to whole sectors: an 8-byte header with 1000 record
-    // bytes gives the smallest multiple of kSectorSize that is not below 1008.
-    const uint32_t span = (area.headerBytes + count + kSectorSize - 1) / kSectorSize * kSectorSize;
-    std::vector<uint8_t> whole(span);
-    // Only the part of the span inside the area is read, and this still covers every byte
-    // returned, since header plus count never exceeds the area's room.
-    const uint32_t readable = static_cast<uint32_t>(std::min<int64_t>(span, areaEnd - area.address));
-    if (!ReadInRegion(region, regionSize, area.address, whole.data(), readable)) {
+    // The header sector already holds the first records, so only those after it are read: with an
+    // 8-byte header and 1000 record bytes, 504 are here and 496 follow.
+    const uint32_t inSector = std::min(count, kSectorSize - area.headerBytes);
+    std::vector<uint8_t> records(count);
+    std::memcpy(records.data(), sector.data() + area.headerBytes, inSector);
+    // The count was cut to the area's room, so this read ends inside the area.
+    if (count > inSector &&
+        !region.Read(area.address + kSectorSize, records.data() + inSector, count - inSector)) {
         CONTAINER_TRACE("YQCardAVICodec - reading area %.4s failed \n", area.signature);
         return {};
     }
     // The header sector is handed out only on success, so callers see it filled exactly when
     // records come back.
     if (firstSector != nullptr) *firstSector = sector;
-    return std::vector<uint8_t>(whole.begin() + area.headerBytes, whole.begin() + area.headerBytes + count);
+    return records;
+}
+
+// The region's first sector in one read. A region shorter than a sector gives the bytes it has
+// and zeros after them, but it must reach past the last field the header block always needs.
+bool ReadFirstSector(const RecordingRegion& region, Sector* sector) {
+    if (region.Size() <= YQCardAVICodec::kHeaderByte321Addr) return false;
+    sector->fill(0);
+    const int64_t length = std::min<int64_t>(region.Size(), kSectorSize);
+    return region.Read(0, sector->data(), static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -91,17 +107,18 @@
 }
 
 std::vector<uint8_t> YQCardAVICodec::ReadGpsArea(FileIOInstance& region) {
-    return ReadAreaRecords(region, kGpsArea, nullptr);
+    return ReadAreaRecords(RecordingRegion(region), kGpsArea, nullptr);
 }
 
 std::vector<uint8_t> YQCardAVICodec::ReadGSensorArea(FileIOInstance& region, std::array<uint8_t, 7>* header) {
-    std::vector<uint8_t> samples = ReadAreaRecords(region, kGSensorArea, nullptr);
+    const RecordingRegion recording(region);
+    std::vector<uint8_t> samples = ReadAreaRecords(recording, kGSensorArea, nullptr);
     if (samples.empty() || header == nullptr) return samples;
     header->fill(0);
     // The G-sensor header is built rather than copied: bytes 0-3 take the sample byte count,
     // little-endian, and bytes 4-6 take the three gains read from AVI_GSENSOR_XYZ_ADDR.
     PutLE32(header->data(), static_cast<uint32_t>(samples.size()));
-    if (!ReadInRegion(region, RegionSize(region), AVI_GSENSOR_XYZ_ADDR, header->data() + 4, 3)) {
+    if (!recording.Read(AVI_GSENSOR_XYZ_ADDR, header->data() + 4, 3)) {
         // If the gain read fails, the byte count stays and the gains are zeroed, so the samples
         // are still returned.
         std::fill(header->begin() + 4, header->end(), 0);
@@ -111,8 +128,8 @@
 }
 
 std::vector<uint8_t> YQCardAVICodec::ReadIqArea(FileIOInstance& region, std::array<uint8_t, 12>* header) {
-    std::array<uint8_t, kSectorSize> sector{};
-    std::vector<uint8_t> records = ReadAreaRecords(region, kIqArea, &sector);
+    Sector sector{};
+    std::vector<uint8_t> records = ReadAreaRecords(RecordingRegion(region), kIqArea, &sector);
     // The header comes from the sector the signature was checked in, so it is there whenever
     // the records are.
     if (!records.empty() && header != nullptr) std::memcpy(header->data(), sector.data(), header->size());
@@ -120,39 +137,36 @@
 }
 
 std::vector<uint8_t> YQCardAVICodec::BuildHeader(FileIOInstance& region) {
-    const int64_t regionSize = RegionSize(region);
+    const RecordingRegion recording(region);
+    // The fixed fields come from one copy of the first sector; without it the header is empty.
+    Sector first;
+    if (!ReadFirstSector(recording, &first)) return {};
     YQAviHeader header;
     uint8_t* h = header.bytes.data();
     std::memcpy(h, "0040", 4);
-    uint8_t totalFrames[4], width[4], height[4];
-    // Any of these fixed-address reads failing makes the whole header empty.
-    if (!ReadInRegion(region, regionSize, kStartTimeAddr, h + YQAviHeader::kStartTimeOffset, 6) ||
-        !ReadInRegion(region, regionSize, kRateAddr, h + YQAviHeader::kFpsOffset, 1) ||
-        !ReadInRegion(region, regionSize, kTotalFramesAddr, totalFrames, 4) ||
-        !ReadInRegion(region, regionSize, kWidthAddr, width, 4) ||
-        !ReadInRegion(region, regionSize, kHeightAddr, height, 4) ||
-        !ReadInRegion(region, regionSize, kHeaderByte321Addr, h + YQAviHeader::kHeaderByte321Offset, 1))
-        return {};
-    const uint32_t frames = GetLE32(totalFrames);
-    std::memcpy(h + YQAviHeader::kTotalFramesOffset, totalFrames, 4);
+    std::memcpy(h + YQAviHeader::kStartTimeOffset, &first[kStartTimeAddr], 6);
+    h[YQAviHeader::kFpsOffset] = first[kRateAddr];
+    h[YQAviHeader::kHeaderByte321Offset] = first[kHeaderByte321Addr];
+    const uint32_t frames = GetLE32(&first[kTotalFramesAddr]);
+    PutLE32(h + YQAviHeader::kTotalFramesOffset, frames);
 
     // The recording's size in MiB, from the next-to-last index entry (the last may be cut).
-    uint8_t movieListSize[4];
-    if (frames > 0 && ReadInRegion(region, regionSize, kMovieListSizeAddr, movieListSize, 4)) {
+    if (frames > 0) {
         // The index sector is taken as kMovieListAddr plus the movie list size stored in the
-        // region.
-        const int64_t indexSector = kMovieListAddr + static_cast<int64_t>(GetLE32(movieListSize));
+        // region. A region that ends before the size field is too short for this read as well.
+        const int64_t indexSector =
+            kMovieListAddr + static_cast<int64_t>(GetLE32(&first[kMovieListSizeAddr]));
         uint8_t sector[kSectorSize];
-        if (ReadInRegion(region, regionSize, indexSector, sector, kSectorSize)) {
+        if (recording.Read(indexSector, sector, kSectorSize)) {
             const uint32_t indexBytes = GetLE32(sector + 12);
             const uint64_t entries = indexBytes / AVIDec::kIndexEntryBytes;
             uint8_t entry[AVIDec::kIndexEntryBytes];
             // Two entries are needed to reach the next-to-last one, and three or more entries per
             // frame are not accepted; either way the size field stays zero.
             if (entries < 3ull * frames && entries >= 2 &&
-                ReadInRegion(region, regionSize,
-                             indexSector + 16 + static_cast<int64_t>(entries - 2) * AVIDec::kIndexEntryBytes,
-                             entry, sizeof entry)) {
+                recording.Read(indexSector + 16 +
+                                   static_cast<int64_t>(entries - 2) * AVIDec::kIndexEntryBytes,
+                               entry, sizeof entry)) {
                 // The end is that entry's two fields plus 0x10200, and shifting by 20 gives whole
                 // MiB: an end of 52428800 bytes gives 50.
                 const uint64_t end =
@@ -161,7 +175,8 @@
             }
         }
     }
-    h[YQAviHeader::kResolutionOffset] = ResolutionCode(GetLE32(width), GetLE32(height));
+    h[YQAviHeader::kResolutionOffset] =
+        ResolutionCode(GetLE32(&first[kWidthAddr]), GetLE32(&first[kHeightAddr]));
     // Byte 27 flags an empty recording; the lock flags, kept index and any unset size stay zero
     // from the header's initial value.
     h[YQAviHeader::kNoFramesOffset] = frames == 0 ? 1 : 0;
